The log tests uninstall the log after every test, but they check nothing about what that leaves behind. Add coverage that, once the log is uninstalled, the file gets no further messages and they go to the handler that was active before installation, with their category and text intact. Otherwise messages could be lost unnoticed. The tests that run afterwards must keep the message handler they have today.

AppLog::uninstall() makes two promises in its header: it stops writing, and it hands the messages back to the handler that was there before install. In this class cleanup() calls it and then removes the files, so the call serves only as tidying up. Whatever uninstall() leaves behind, the file is gone a moment later and nobody looks at the active handler. If uninstall() put Qt's default handler in place instead of the earlier one, cleanup() would go through without complaint.

To see where a message goes, the test needs a handler of its own in place before AppLog::install(). I add keepMessage, which appends the category and text of each message to handled_. Comparing the pointer that qInstallMessageHandler returns would also show which handler is active, but sending a real message covers the delivery as well and reads closer to the promise in the header. I make both static members of the class, because test files of a suite are compiled together and free names could collide. The handler has to be static anyway, since Qt takes a plain function pointer.

With the new handsBack test, "while installed" must be in the file. After uninstall(), the message "after uninstall" from lcTill must give handled_ exactly one entry, "tillvoro.till: after uninstall", and the file must equal the bytes read just before that message. If uninstall() left the log's handler active, the file would grow by a line and handled_ would probably stay empty. If it fell back to Qt's default handler, the file would be unchanged but handled_ would be empty. Today neither mistake fails a check in cleanup(); under the new test each one does.

I clear handled_ after uninstall() on purpose. The header says that messages also reach standard error while the log is installed, but it does not say whether they pass through the earlier handler, so the test should not settle that question. The exact comparison then covers only the one message sent afterwards. I read the file after uninstall() rather than before it, so the baseline is whatever uninstall() leaves, and the comparison isolates the later message.

The remaining risk is leaking keepMessage into later tests, because Qt Test probably relies on its own handler for reporting messages. A failed QVERIFY returns from the test function at once, so restoring at the end of handsBack would not be enough. cleanup() runs either way, so I keep the replaced handler in before_ and put it back there. This has to follow AppLog::uninstall(), because uninstall() hands the messages back to the handler from before install, which in handsBack is keepMessage. For the other tests before_ is null, so their cleanup() does what it does now.

@@ -22,6 +22,14 @@
     Q_OBJECT
 
     QString path_;
+    // The handler that keepMessage replaced, for cleanup to put back.
+    QtMessageHandler before_ = nullptr;
+
+    // What reached keepMessage: "<category>: <text>" each.
+    static inline QStringList handled_;
+    static void keepMessage(QtMsgType, const QMessageLogContext &context, const QString &text) {
+        handled_ << QString::fromUtf8(context.category) + ": " + text;
+    }
 
     void removeFiles() {
         for (const char *suffix : {"", ".1", ".2", ".3"}) QFile::remove(path_ + suffix);
@@ -35,6 +43,9 @@
     }
     void cleanup() {
         AppLog::uninstall();
+        // After uninstall, which may itself have put keepMessage back.
+        if (before_) qInstallMessageHandler(before_);
+        before_ = nullptr;
         removeFiles();
     }
 
@@ -81,6 +92,22 @@
         QVERIFY2(lines[2].endsWith(" info default: from nowhere"), lines[2].constData());
     }
 
+    // After uninstall the file gets nothing more: a message goes to the
+    // handler that was there before install.
+    void handsBack() {
+        before_ = qInstallMessageHandler(keepMessage);
+        QVERIFY(AppLog::install());
+        qCInfo(lcTill, "while installed");
+        AppLog::uninstall();
+        const QByteArray log = readAll(path_);
+        QVERIFY2(log.contains(" info tillvoro.till: while installed\n"), log.constData());
+        // Only what comes after uninstall counts here.
+        handled_.clear();
+        qCInfo(lcTill, "after uninstall");
+        QCOMPARE(handled_, QStringList{QStringLiteral("tillvoro.till: after uninstall")});
+        QCOMPARE(readAll(path_), log);
+    }
+
     // Past its size the file moves to .1 (and .1 to .2); two are kept
     // besides the open one, the oldest lines go.
     void rotatedBySize() {
